The department window tests barely cover what happens when another workstation changes the departments while the list is open. Nothing checks that 刷新 brings the list up to date. Nothing checks a new department whose name was taken in the meantime, or a change to a department that was deleted in the meantime. These are everyday situations with a shared data file, and a regression could lose or duplicate records unnoticed. Please cover these cases, and also check that a remark changed elsewhere reaches the grid after a refresh. Existing checks must stay.

The fixture's `SetUp` puts Z组 and A组 into `aa_department` with one raw insert and then raises the key counter to 6. The cases then open the list on that fixed state. The one trace of outside interference in these lines is the end of the unchanged-department case, which reads the remark of department 6 from the table and expects 别处改的. That proves the table kept the value, but says nothing about whether the operator ever gets to see it in the grid.

The gap matters because the window works on a copy. `DepartmentListWindow` loads its rows into a memory table, and the dialog writes a saved row into its opener's grid without querying again. Between two loads the list can therefore be out of date, and `refresh()` is the operator's way to catch up. If `refresh()` stopped reloading, the checks in these places would still pass.

Three situations deserve cases of their own. The first is a plain refresh after one department has appeared and another has gone. The second is adding a department under a name that somebody else has just used. The third is saving a change to a department that somebody else has just deleted. `SaveDepartment` documents an answer for the second and the third, so the expected outcome is already settled and only needs pinning down through the window.

The first two situations each need a row written behind the window's back, and `SetUp` already does exactly that for its two departments. I move the insert and the counter update into `insertDepartment`, which takes a key and a name, and let `SetUp` call it for 5 and 6. The resulting state is the same: both rows have an empty remark, and because `raiseKey` takes the maximum, the counter ends at 6. The alternative is to repeat the two statements in both of those cases, but a forgotten `raiseKey` there would let the next saved department collide with a key already in use.

The second helper, `namesAfterRefresh`, runs the command, settles the workers and returns the name column. Settling is essential, because the load runs on a worker thread and reading the grid immediately would probably still give the old rows. Putting the three steps together keeps a case from omitting the middle one. I call `refresh()` directly rather than sending F5, since the other cases also run the window's commands as methods.

For the refresh case, the list opens with A组, Z组 and 管理部. The case then inserts B组 under key 7 and deletes department 5, which is Z组. Before the refresh the name column must still read A组, Z组, 管理部, and after it A组, B组, 管理部. I choose B组 on purpose: it falls between Latin initials, so its place does not depend on how the database orders Chinese characters. The first expectation also shows that the second one is really the work of the refresh.

For the name taken elsewhere, the list is open when B组 is inserted, so the grid does not contain it. The operator enters b组 and presses 保存 and close. A check against the grid's rows would miss the clash, while the check in the database must refuse it, regardless of letter case. The dialog has to stay open, and entering C组 then succeeds. The grid must read A组, Z组, 管理部, C组, with C组 appended and B组 still absent, and a refresh must give A组, B组, C组, Z组, 管理部.

I do not compare the whole refusal text in that case. The documentation of `SaveDepartment` names two wordings for a taken name, 名称重复！ and 保存失败！名称重复！, and which of them reaches the box for a new department still has to be checked. Expecting exactly one message that contains 名称重复！ holds for both wordings and still fails if the refusal disappears or comes twice. The case also counts one row whose lowercased name is b组, and expects the key of C组 to be above 7.

For the department deleted elsewhere, the timing matters. The deletion has to happen inside the dialog steps, after the dialog has loaded Z组, because deleting it earlier would exercise the loading of a missing row instead. The steps therefore capture `this` to reach `exec`, delete department 5, change the name to C组 and save. The expected message is 保存失败！该资料不存在！, as documented for a department gone meanwhile.

After that refusal nothing may have been written. The grid must still show Z组, not C组, since a rewritten row would present a department that does not exist. The table must hold no row with key 5 and none named C组, which rules out a save that quietly inserts the record again. The refresh then leaves A组 and 管理部. I make no claim about whether the dialog stays open here, because the documented answer does not say so.

The unchanged-department case gets one more step at its end. Today its last expectation reads 别处改的 from the table and stops. With the refresh added, the first name must still be A组 and the first value of the grid's remark column must be 别处改的 as well. I do not state what the grid shows before that refresh, because the point is that the foreign value arrives, and the refresh case already covers the stale state.

None of this touches the program, and no existing expectation is dropped or loosened. The risk lies in the shared setup, since every case runs through `SetUp`, so the two departments must keep their keys, names and empty remarks. They do, because `insertDepartment` binds the key and the name and writes the same empty remark. The comment about the key counter moves with the code it explains, to the helper that now raises the counter for each inserted row.

@@ -20,10 +20,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        exec("insert into aa_department(departmentid,name,remark) values(5,'Z组',''),(6,'A组','')");
-        // The rows above were inserted without going through the key counter. Raising it to 6
-        // keeps the next department added from getting a key already in use.
-        raiseKey("aa_department", 6);
+        insertDepartment(5, "Z组");
+        insertDepartment(6, "A组");
     }
     std::unique_ptr<DepartmentListWindow> openList()
     {
@@ -31,6 +29,22 @@
         list->show();
         settle();
         return list;
+    }
+    // Writes a department straight into the table, as another workstation would: an open list
+    // hears nothing of it.
+    void insertDepartment(int id, const QString &name)
+    {
+        exec("insert into aa_department(departmentid,name,remark) values(?,?,'')", {id, name});
+        // The insert does not go through the key counter. Raising it keeps the next department
+        // added from getting a key already in use.
+        raiseKey("aa_department", id);
+    }
+    // Loads the list again and gives the names it then shows.
+    static QStringList namesAfterRefresh(DepartmentListWindow *list)
+    {
+        list->refresh();
+        settle();
+        return column(list->grid()->view(), "name");
     }
     // Runs the dialog the command opens through the test's steps.
     void withEditor(const std::function<void(DepartmentEditor *)> &steps) { withDialog(steps); }
@@ -64,6 +78,18 @@
     // them.
     EXPECT_EQ(grid->gridModel()->headerData(6, Qt::Horizontal).toString(), "停用标志");
     EXPECT_FALSE(list->grid()->pagingBar()->isVisible());
+}
+
+TEST_F(DepartmentWindowTest, ARefreshTakesInWhatChangedElsewhere)
+{
+    auto list = openList();
+    insertDepartment(7, "B组");
+    exec("delete from aa_department where departmentid=5");
+    settle();
+    // Until the refresh the list keeps the rows it loaded.
+    EXPECT_EQ(column(list->grid()->view(), "name"), (QStringList{"A组", "Z组", "管理部"}));
+    EXPECT_EQ(namesAfterRefresh(list.get()), (QStringList{"A组", "B组", "管理部"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(DepartmentWindowTest, SaveAndNewThenSaveAndCloseAddsTwoDepartments)
@@ -97,6 +123,31 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(DepartmentWindowTest, ANewNameTakenElsewhereIsRefusedThoughTheListLacksIt)
+{
+    auto list = openList();
+    insertDepartment(7, "B组");
+    withEditor([](DepartmentEditor *e) {
+        e->nameBox->setText("b组");
+        click(e->saveCloseButton);
+        EXPECT_TRUE(e->isVisible());
+        e->nameBox->setText("C组");
+        click(e->saveCloseButton);
+        EXPECT_FALSE(e->isVisible());
+    });
+    list->addDepartment();
+    settle();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.value(0).contains(QStringLiteral("名称重复！")));
+    EXPECT_EQ(count("select count(*) from aa_department where lower(name)='b组'"), 1);
+    EXPECT_GT(count("select departmentid from aa_department where name='C组'"), 7);
+    // The saved row alone joins the list; B组 shows once the list is loaded again.
+    EXPECT_EQ(column(list->grid()->view(), "name"),
+              (QStringList{"A组", "Z组", "管理部", "C组"}));
+    EXPECT_EQ(namesAfterRefresh(list.get()),
+              (QStringList{"A组", "B组", "C组", "Z组", "管理部"}));
+}
+
 TEST_F(DepartmentWindowTest, AChangeRewritesTheFocusedRowAndADuplicateKeepsTheDialog)
 {
     auto list = openList();
@@ -123,6 +174,27 @@
     EXPECT_EQ(scalar("select name from aa_department where departmentid=1").toString(), "行政部");
 }
 
+TEST_F(DepartmentWindowTest, AChangeToADepartmentDeletedElsewhereIsRefused)
+{
+    auto list = openList();
+    GridView *grid = list->grid()->view();
+    focusRow(grid, 1);
+    withEditor([this](DepartmentEditor *e) {
+        EXPECT_EQ(e->nameBox->text(), "Z组");
+        // Deleted only now, after the dialog has loaded the department.
+        exec("delete from aa_department where departmentid=5");
+        e->nameBox->setText("C组");
+        click(e->saveCloseButton);
+    });
+    list->editDepartment();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
+    // Neither the list nor the table takes the refused name.
+    EXPECT_EQ(column(grid, "name"), (QStringList{"A组", "Z组", "管理部"}));
+    EXPECT_EQ(count("select count(*) from aa_department where departmentid=5 or name='C组'"), 0);
+    EXPECT_EQ(namesAfterRefresh(list.get()), (QStringList{"A组", "管理部"}));
+}
+
 TEST_F(DepartmentWindowTest, AnUnchangedDepartmentClosesWithoutAWrite)
 {
     auto list = openList();
@@ -141,6 +213,9 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(scalar("select remark from aa_department where departmentid=6").toString(),
               "别处改的");
+    // The remark written elsewhere reaches the grid with the next load.
+    EXPECT_EQ(namesAfterRefresh(list.get()).first(), "A组");
+    EXPECT_EQ(column(grid, "remark").first(), "别处改的");
 }
 
 TEST_F(DepartmentWindowTest, ATypedMnemonicSurvivesAndAnEmptiedOneIsFilledAgain)
